Repeated points of a model import can resolve to the wrong scene vertex. The import assumes that nothing else changes the scene's vertex count while a model is being read. If another vertex is added in between, a later point that occurs again gets the index of a different vertex, and faces are silently bent. A repeated point should keep getting the vertex it was first given, even when other code adds vertices during the import. If vertices have been taken away so that the count falls short, the import should start matching afresh instead of returning stale indices. Results for undisturbed imports must not change.

The import keeps its own list of points, and a point's place in that list stands for its scene vertex. The comment above ResetModelImport gives the rule: import vertex i is scene vertex base + i, and this holds only while nothing else adds scene vertices during the import. Nothing enforces the condition. AddImportVertex returns import.ImportVertexBase + i for a point that it finds again, without looking at whether the scene has moved on in the meantime.

The two return paths therefore disagree once the condition is broken. A new point returns before, which is read from scene.VertexCount and is always right. A repeated point returns a computed index, which is right only if the import's list and the scene have grown in step. The first occurrence of a point looks correct, and the error shows up only when a later triangle shares that corner.

An example with base 100 makes this concrete. The point (1.2, 2, 3) arrives first and becomes import vertex 0 and scene vertex 100. Then other code adds one vertex, which takes index 101. The point (5, 0, 0) arrives next; it becomes import vertex 1 and is stored at scene vertex 102, which is returned. When (5, 0, 0) comes a second time, the lookup finds import vertex 1 and the function returns 100 + 1 = 101, the vertex that the other code added. Every new point after that is off by one in the same way when it is repeated.

The condition is easy to break. Scene offers AddVertex and AddVertexNoBound publicly, and the latter exists for the axis vertices of texture marks, which a part file reader may well want to place while it is still reading points. Whether a reader does so today still has to be checked. Either way the failure is silent: the returned index is usually valid, it just belongs to another point, so no bounds check would catch it.

The most direct remedy would be to store the scene index next to each import vertex. That needs a new field in ImportVertex or another table in ModelImport, and both are shared declarations used by several readers. A KEST_CHECK on the two counts would be small, but it would turn a recoverable situation into an internal fault. I prefer to keep the rule base + i and make it true again whenever the scene has moved.

The way to do that is to let the list follow the scene. Before each lookup I compare scene.VertexCount minus ImportVertexBase with the number of import vertices. If the scene is ahead, I extend ImportVertices and importSameKey up to the scene's count. The additional entries stand for vertices that belong to someone else. No lookup entry or chain leads to them, because I never register them under a key, so their coordinates are never compared. In the example, the second point finds a count of 2 against 1 known entry, one blank entry is put in for vertex 101, and (5, 0, 0) becomes import vertex 2. Its repetition then returns 100 + 2 = 102, and (1.2, 2, 3) still returns 100.

A rebase to the current count whenever the numbers differ would be simpler, but it would forget the points read before the interruption. Their next occurrence would create a second vertex for equal coordinates, which contradicts the purpose of merging. The blank entries cost one ImportVertex and one int32_t per foreign vertex, which is modest for the few vertices a mark would need.

The opposite direction has to be handled as well. If the scene holds fewer vertices than the import has accounted for, some recorded indices no longer exist. Suppose the base is 100, three points are known and the scene has been emptied: the present code still answers a repeated first point with 100, although the count is 0. Here the old points cannot be trusted, so I clear them and set the base to the current count. The point is then added as vertex 0. The same restart serves an import that has no points yet, where moving the base is enough and blank entries would be waste.

The count alone cannot reveal a scene that was emptied and then refilled to at least its former size. That remains a matter for ResetModelImport, which still has to run before a model is read. I considered comparing the stored scene vertex with the rounded point on each match, but that would add rounding to every lookup and would misfire if someone deliberately moved a vertex in the meantime.

The order inside AddImportVertex matters. The adjustment must come before try_emplace, because a restart clears importLookup and would invalidate the iterator held in slot. I also want the scene append as one step of its own, separate from the bookkeeping of the import. It keeps the growth by 30, the rounding, the clamping to INT32_MIN or INT32_MAX and the widening of the bounds. The new vertex is appended first and the point is recorded afterwards, so slot stays valid throughout, since the append touches only the scene.

For an undisturbed import the counts always agree, so the adjustment ends after one comparison and every index, vertex and bound comes out as today. The visible differences for a caller are confined to the disturbed cases: ImportVertices may contain blank entries, and ImportVertexBase may move when the numbering starts again. ResetModelImport uses the same restart and still clears the colour names and their count itself.

A test should add a point, add a vertex through Scene::AddVertex, add a second point and then repeat both, expecting the two original indices and an unchanged VertexCount for the repetitions. A second test should empty the scene after a few points and expect the next point to get index 0 and its repetition to get 0 again. A third should add a foreign vertex between the reset and the first point, and check that the point and its repetition agree. The existing expectation that 1.2 and 0.8 give distinct vertices although both round to 1 should stay, because it covers the merging by real coordinates that this work must not disturb.

@@ -3,7 +3,8 @@
  * their real coordinates are equal, found through a hash, while the scene receives whole numbers.
  * ResetModelImport has to run before a model is read, as it ties the import's numbering to the
  * scene's vertex count; AddImportTriangle then passes its corners through AddImportVertex and
- * appends the face.
+ * appends the face. Others may add scene vertices in between: AddImportVertex brings the numbering
+ * up to the scene's vertex count before it uses it.
  */
 #include "threed/model/model_import.h"
 
@@ -30,6 +31,48 @@
     return (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (c + (c << 29));
 }
 
+// Forgets the points read so far; the next one becomes import vertex 0 at the scene's next vertex.
+void RestartNumbering(const Scene& scene, ModelImport& import) {
+    import.ImportVertexBase = scene.VertexCount;
+    import.ImportVertices.clear();
+    import.importLookup.clear();
+    import.importSameKey.clear();
+}
+
+// Makes the next import vertex the scene's next vertex again after others changed the vertex count.
+void FollowSceneVertices(const Scene& scene, ModelImport& import) {
+    const int32_t count = scene.VertexCount - import.ImportVertexBase;
+    const int32_t known = static_cast<int32_t>(import.ImportVertices.size());
+    if (count == known) return;
+    // With vertices gone the recorded points may name none; without points only the base moves.
+    if (known == 0 || count < known) {
+        RestartNumbering(scene, import);
+        return;
+    }
+    // Blank entries stand for the vertices of others. No key leads to them, so they match no point.
+    import.ImportVertices.resize(static_cast<size_t>(count));
+    import.importSameKey.resize(static_cast<size_t>(count), -1);
+}
+
+// The nearest whole number, or the end of the 32-bit range on the side where it does not fit.
+int32_t SceneCoordinate(float v) {
+    return platform::ToInt32(v).value_or(v < 0 ? INT32_MIN : INT32_MAX);
+}
+
+// Adds the rounded point as the scene's next vertex and widens the bounds; its scene index.
+int32_t AppendSceneVertex(Scene& scene, float x, float y, float z) {
+    const int32_t index = scene.VertexCount;
+    if (scene.VertexCount == scene.VertexCapacity) {
+        scene.VertexCapacity += 30;
+        scene.Vertices.resize(static_cast<size_t>(scene.VertexCapacity) + 1);
+    }
+    const model::Vertex3 v{SceneCoordinate(x), SceneCoordinate(y), SceneCoordinate(z)};
+    scene.Vertices[static_cast<size_t>(index)] = v;
+    ++scene.VertexCount;
+    scene.WidenSceneBounds(v.x, v.height, v.z);
+    return index;
+}
+
 }  // namespace
 
 int16_t PartReading::LoadTexture(const std::string& name, const std::filesystem::path& folder) {
@@ -37,18 +80,17 @@
     return textures.LoadTexture(name, f);
 }
 
-// Import vertex i is scene vertex base + i: with base 100, number 4 is 104. This holds only while
-// nothing else adds scene vertices during the import.
+// Import vertex i is scene vertex base + i: with base 100, number 4 is 104. Scene vertices that
+// others add during the import take numbers too, see FollowSceneVertices.
 void ResetModelImport(const Scene& scene, ModelImport& import) {
-    import.ImportVertexBase = scene.VertexCount;
-    import.ImportVertices.clear();
-    import.importLookup.clear();
-    import.importSameKey.clear();
+    RestartNumbering(scene, import);
     import.ModelColourCount = 0;
     import.ModelColourNames.assign(1, std::string());
 }
 
 int32_t AddImportVertex(Scene& scene, ModelImport& import, float x, float y, float z) {
+    // Before the lookup: a restart of the numbering empties it, which would invalidate the slot.
+    FollowSceneVertices(scene, import);
     const auto slot = import.importLookup.try_emplace(ImportKey(x, y, z), -1).first;
     // Walks the points sharing a key, newest first: if 3 and 8 collide, the lookup holds 8,
     // importSameKey[8] is 3 and importSameKey[3] is -1, the end.
@@ -56,24 +98,14 @@
         const ImportVertex& v = import.ImportVertices[static_cast<size_t>(i)];
         if (v.x == x && v.y == y && v.z == z) return import.ImportVertexBase + i;
     }
+    // Distinct reals stay distinct vertices even when they round alike: no search of the scene.
+    const int32_t index = AppendSceneVertex(scene, x, y, z);
     import.importSameKey.push_back(slot->second);
     // The previous newest was saved in importSameKey just above; the size before the push is the
     // new point's index.
     slot->second = static_cast<int32_t>(import.ImportVertices.size());
     import.ImportVertices.push_back({x, y, z});
-    const int32_t rx = platform::ToInt32(x).value_or(x < 0 ? INT32_MIN : INT32_MAX);
-    const int32_t ry = platform::ToInt32(y).value_or(y < 0 ? INT32_MIN : INT32_MAX);
-    const int32_t rz = platform::ToInt32(z).value_or(z < 0 ? INT32_MIN : INT32_MAX);
-    // Distinct reals stay distinct vertices even when they round alike: no search of the scene.
-    const int32_t before = scene.VertexCount;
-    if (scene.VertexCount == scene.VertexCapacity) {
-        scene.VertexCapacity += 30;
-        scene.Vertices.resize(static_cast<size_t>(scene.VertexCapacity) + 1);
-    }
-    scene.Vertices[static_cast<size_t>(before)] = model::Vertex3{rx, ry, rz};
-    ++scene.VertexCount;
-    scene.WidenSceneBounds(rx, ry, rz);
-    return before;
+    return index;
 }
 
 // Checks the three point numbers before touching the scene, so a refused triangle adds neither
